The slow medium in this test program knows one speed: a read call gives at most 64 KiB, a size that divides the one-megabyte read chunk evenly. A reader that miscounts when a chunk ends partway through a piece would go unnoticed, because no case here reads a large file to its end and compares the bytes. Let a test choose how much a call gives, starting with a fresh byte count and with the slowness ending by itself. Then add a case that a yielding read in uneven pieces returns the file exactly. The close-during-load case keeps its checks.

The replaced `read` passes most calls straight to the system and shortens only those on the file whose inode and device are in `Slow`. The shortening is a literal in the call, `std::min<size_t>(size, 64 << 10)`, so no test can ask for another size. The state around it is three bare variables, and the one case sets them by hand: it fills `Slow` with `stat`, sets `SlowOn` to true before the load and to false after it.

The fixed size matters because of how it relates to `YieldingReadChunk`, which is `1u << 20`, or 1,048,576 bytes. Sixteen calls of 65,536 bytes fill such a chunk exactly. A reader that asks for what is left of its chunk therefore never has a remainder smaller than the piece, except at the end of a file. A mistake in that remainder, such as an offset moved by the wrong count, can stay hidden at this speed.

The present case is also not meant to find such a mistake. It closes the window in the middle of the read, then expects `Given` to stay below the save's size and the save image to be empty. That is right for its purpose, but it says nothing about whether the pieces join into the correct bytes. I want a second case that reads to the end and compares the content.

A second case makes the bare variables awkward. `Given` starts at 0 once for the process, and these lines never set it back. If one case leaves 262,144 in it and the next reads a file of 3,158,073 bytes, the count ends at 3,420,217, and a check for the exact size fails for no good reason. `SlowOn` also stays true if an exception leaves the test between the two assignments. I therefore put the setup in a small scoped class, `SlowMedium`, which takes the path and the piece size, resets the count, turns the slowness on, and turns it off in its destructor. The test helpers already use this form for the yield hook and the clock.

I considered simply replacing the literal with another variable for tests to assign. That is shorter, but each test would then have to remember four assignments and one reset. Changing 64 KiB to an uneven size for everything is no better, since the close case counts its first reads in units of 64 KiB and should keep its speed. It now passes `64 << 10` explicitly, so its calls are shortened exactly as before.

The `stat` check needs some care. In the test it is an `ASSERT_EQ`, which ends the case on failure, but a fatal assertion cannot be used in a constructor. An `EXPECT_EQ` there would let the test run on with a file that was never identified, which is weaker. The constructor therefore throws `std::runtime_error` with the path, which GoogleTest normally reports as a failure of that test. I create the object right before `Run`, where `SlowOn` was set before, so the actions' setup still happens at normal speed.

For the new case I choose pieces of 60,000 bytes. Given a request for 1,048,576 bytes, the present lines pass on 65,536, while the new lines with this piece pass on 60,000. If the reader asks for the rest of its chunk each time, seventeen calls give 1,020,000 bytes and the eighteenth asks for the remaining 28,576. A `static_assert` states that the piece does not divide the chunk, so a later change of the chunk size cannot quietly make the case pointless.

The file is three megabytes and 12,345 bytes, so it has several chunk boundaries and a short tail. Its content has to vary with position, since a constant fill would hide a piece stored in the wrong place. Each byte mixes the low three bytes of its offset, so data moved by a whole megabyte also differs, because the third byte of the offset changes. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large would print a useless listing on failure.

The case calls `platform::ReadWholeFile` with yielding on, which is documented to read a megabyte at a time. It pins down two things: the returned bytes equal those written, and `Given` equals the file's size, which shows that the data came through the slow `read` and was read just once. I expect the current reader to pass, since the close case already has it continue past short reads, but I have not confirmed this by a run. The comment at the top has to change too, because it promises 64 KiB for every test.

@@ -1,24 +1,42 @@
 // A slow medium, as a USB stick or a network share feeds a large save: this program's own read()
-// hands out at most 64 KiB a call from the save it is told of, and counts what it gave. Its own
-// executable, since the replacement covers every read the process makes.
+// hands out no more a call than the test sets from the file it is told of, and counts what it
+// gave. Its own executable, since the replacement covers every read the process makes.
 #include "FakeWindow.h"
 #include "TestSupport.h"
 
 #include "demo/DemoGame.h"
 #include "editor/EditorActions.h"
 #include "platform/FileBuffers.h"
+#include "platform/Files.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 struct stat Slow {};
 bool SlowOn = false;
-size_t Given = 0;
+size_t Piece = 0; // the most a call gives
+size_t Given = 0; // since the last SlowMedium began
+
+// While it lives, the file at path is read from a slow medium, at most `piece` bytes a call.
+class SlowMedium {
+  public:
+    SlowMedium(const std::string& path, size_t piece) {
+        if (::stat(path.c_str(), &Slow) != 0)
+            throw std::runtime_error("no file to slow down: " + path);
+        Piece = piece;
+        Given = 0;
+        SlowOn = true;
+    }
+    ~SlowMedium() { SlowOn = false; }
+    SlowMedium(const SlowMedium&) = delete;
+    SlowMedium& operator=(const SlowMedium&) = delete;
+};
 
 } // namespace
 
@@ -29,7 +47,7 @@
     if (!SlowOn || fd <= 2 || ::fstat(fd, &info) != 0 || info.st_ino != Slow.st_ino ||
         info.st_dev != Slow.st_dev)
         return system(fd, data, size);
-    const ssize_t got = system(fd, data, std::min<size_t>(size, 64 << 10));
+    const ssize_t got = system(fd, data, std::min(size, Piece));
     if (got > 0)
         Given += static_cast<size_t>(got);
     return got;
@@ -41,7 +59,6 @@
     const std::string save = game / "Savegames/Demo/sg00.sav";
     constexpr size_t size = 32u << 20;
     testing_support::WriteBytes(save, testing_support::MakeSave(size, size - 4096));
-    ASSERT_EQ(0, ::stat(save.c_str(), &Slow));
 
     editor::EditorState state;
     FakeWindow window;
@@ -59,9 +76,8 @@
     };
     window.DuringYield = watch;
     window.FileAnswers.push_back(save);
-    SlowOn = true;
+    const SlowMedium medium(save, 64 << 10);
     actions.Run(&editor::EditorActions::Load);
-    SlowOn = false;
 
     ASSERT_GT(askedAt, 0u) << "the read yielded between its reads";
     EXPECT_EQ(1, window.Closes);
@@ -72,3 +88,19 @@
     EXPECT_LT(Given, size) << "the whole save was read";
     EXPECT_EQ(0, state.SaveImage.Size());
 }
+
+TEST(slow_medium, a_yielding_read_in_uneven_pieces_gives_the_file_whole) {
+    testing_support::TempDir folder;
+    const std::string path = folder / "large.bin";
+    // The bytes follow their offsets, so that a piece lost, doubled or misplaced shows.
+    std::vector<uint8_t> bytes((3u << 20) + 12345);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+    testing_support::WriteBytes(path, bytes);
+
+    constexpr size_t piece = 60000;
+    static_assert(platform::detail::YieldingReadChunk % piece != 0, "a chunk ends within a piece");
+    const SlowMedium medium(path, piece);
+    EXPECT_TRUE(platform::ReadWholeFile(path, true) == bytes) << "the pieces were joined wrongly";
+    EXPECT_EQ(bytes.size(), Given) << "not read once, from the slow medium";
+}
